When a thumbnail test fails, its output rarely says why. A load that timed out, a loader that holds nothing and an unreadable cover are hard to tell apart. A wrong colour appears as one bare number, and the checks on the memory and disk bounds print only their own expression. Failures of the changed-cover, memory-bound and disk-bound tests should report what was actually found: the outcome of the load, the cache keys involved, the covers held in memory, and the cached files with their sizes and times. The checks must stay as strict as they are.

The weak spot is that these tests collect useful facts and then reduce them to a boolean. `load` returns `std::nullopt` when `ready.wait(5000)` gives up, and it returns whatever `loader.find` gives otherwise, which can also be `std::nullopt`. A caller that writes `QVERIFY(load(loader, cover))` therefore prints the same text for a worker that never finished and for a loader that announced a thumbnail and then did not hold it.

A third outcome is hidden as well. `ThumbnailLoader::find` documents a null image for a cover that could not be read. The first load in the changed-cover test does check `!red->isNull()`, but in the same expression as the missing value, so a failure does not say which half was false. The second load checks only `QVERIFY(blue)`, so a null image passes that line and fails at the colour comparison, where the pixel does not exist.

I want `load` itself to record what happened, because it is the one place that knows. A member string, `outcome`, holds a sentence about the last call: either no `ready()` within 5000 ms together with the number of covers still pending, or `ready()` came together with what the loader holds. The pending count is worth having because 1 points to a job that is stuck or slow, while 0 means that the loader has no work left and yet sent nothing.

The alternative is to print a warning inside `load`. That works, but it puts the explanation on a different line of the output from the failure, and the reader has to pair them. Changing the return type to carry an error would also work, but every caller would then have to unwrap it, although the callers only want the image. With `outcome`, the signature and the returned values stay as they are.

One trap is the evaluation order. In some Qt versions `QVERIFY2` passes the condition and the description as arguments of one function call, so the description may be evaluated first. `QVERIFY2(load(loader, cover), qPrintable(outcome))` could then print the outcome of the previous load. In the memory test I therefore store the result of `load` in a local `made` before the check. In the changed-cover test `red` and `blue` are already locals, so the order is settled there.

To put an image into words I need a small helper, `described`. It returns "nothing" for an empty optional, "a null image" for a null one, and otherwise the size and the colour of the pixel at half the width and half the height. For a thumbnail of 100 by 150 pixels that is the pixel at 50, 75, exactly the one the colour checks read. The text therefore explains the check instead of describing a neighbouring pixel.

The stale-cover case shows the gain. Suppose the disk cache wrongly serves the old red thumbnail after the cover has turned blue. Today `QCOMPARE(blue->pixelColor(50, 75).blue(), 254)` prints a small number against 254, and nothing says that the picture is the red one. With the new lines the message begins "7.jpg: ready() came, the loader holds 100 x 150 pixels, #fe", since the red component of the old thumbnail is 254, and the old picture is recognisable at once.

For the same failure the next question is whether the key noticed the change. `ThumbnailDiskCache::keyOf` works from the file as it is now, so I keep the key from before the replacement and print it beside the new one. Two equal keys point to the key computation, while two different keys point to the lookup or to the decoding. I do not turn this into a check of its own, because the colour already settles whether the cover was redone.

These two colour comparisons become `QVERIFY2` with `== 254`. The condition is the same, and the actual value is still in the message as part of the colour name. The check on `blue` also gains the null test that `red` has. It rejects nothing that passes today, because a null image has no pixel whose blue component is 254.

The lookup of the stored thumbnail needs different context. When `disk.find` gives nothing, the useful facts are the key it was asked for and what the folder contains. A second helper, `listing`, gives the number of files and their total bytes, then each file with its name, size and modification time, oldest first. `ThumbnailDiskCache` uses the modification time as the time of last use, so this order is the order in which pruning should take the files.

The count and the total come first on purpose. If pruning failed altogether, all twelve stored pictures would be listed, and Qt Test may cut a message that long. The reader would then lose some of the last files but keep the figure that matters. I print only the time of day, with milliseconds, because the stores happen close together and a full date would take space without helping.

The bound checks show the difference most clearly. With a total of 104000 bytes on disk, `QVERIFY(onDisk <= bound && onDisk > bound / 2)` prints the expression and says it is false. That leaves open whether the cache kept too much or too little. The new message begins "bound 100000, " and goes on with the number of files and "104000 bytes on disk", so the overshoot is plain. The check inside the loop also names the store after which the first key was lost, which separates an early loss from a late one.

Diagnostics must not disturb what they observe. `ThumbnailDiskCache::find` counts as a use, so in the reopened cache I take the listing once, before the three lookups, and reuse it in their messages. In the memory test I look up each cover to describe it only after the three loads are finished. Those lookups may alter the order of use inside the loader, but nothing is inserted afterwards, so nothing can be evicted because of them. Each message there shows all three covers, and a wrong eviction is visible as a whole.

No further test is needed, since these are the tests, and what they pin down stays the same: the replaced cover is made again, two thumbnails fit into 2 * 100 * 150 * 4 bytes, and the disk cache keeps the first and last keys while it drops the second. The cost on a passing run is at most fifteen folder listings and some string building, because some Qt versions evaluate the description even when the check holds. That is small beside encoding the twelve pictures.

@@ -47,6 +47,36 @@
     return image;
 }
 
+// What a lookup gave, for a failure message.
+QString described(const std::optional<QImage>& image) {
+    if (!image)
+        return "nothing";
+    if (image->isNull())
+        return "a null image";
+    return QString("%1 x %2 pixels, %3 in the middle")
+        .arg(image->width())
+        .arg(image->height())
+        .arg(image->pixelColor(image->width() / 2, image->height() / 2).name());
+}
+
+// The files of a cache folder, least recently used first, for a failure message. Their number
+// and total come before them, as Qt Test may cut a long message short.
+QString listing(const QString& folder) {
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files, QDir::Time | QDir::Reversed);
+    qint64 bytes = 0;
+    QStringList lines;
+    for (const QFileInfo& info : files) {
+        bytes += info.size();
+        lines << QString("%1, %2 bytes, used %3")
+                     .arg(info.fileName())
+                     .arg(info.size())
+                     .arg(info.lastModified().toString("HH:mm:ss.zzz"));
+    }
+    lines.prepend(QString("%1 files of %2 bytes on disk").arg(files.size()).arg(bytes));
+    return lines.join("\n  ");
+}
+
 } // namespace
 
 class TestThumbnails : public QObject {
@@ -54,13 +84,22 @@
 
     const QSize box{100, 150};
 
+    QString outcome; // what the last load() came to, for a failure message
+
     // The loader's thumbnail of `cover`, once its worker is done.
     std::optional<QImage> load(ThumbnailLoader& loader, const QString& cover) {
+        const QString name = QFileInfo(cover).fileName();
         QSignalSpy ready(&loader, &ThumbnailLoader::ready);
         loader.want({cover}, box);
-        if (!ready.wait(5000))
+        if (!ready.wait(5000)) {
+            outcome = QString("%1: no ready() within 5000 ms, %2 pending")
+                          .arg(name)
+                          .arg(loader.pending());
             return std::nullopt;
-        return loader.find(cover, box);
+        }
+        const std::optional<QImage> made = loader.find(cover, box);
+        outcome = QString("%1: ready() came, the loader holds %2").arg(name, described(made));
+        return made;
     }
 
 private Q_SLOTS:
@@ -100,20 +139,24 @@
         {
             ThumbnailLoader loader(cache);
             const std::optional<QImage> red = load(loader, cover);
-            QVERIFY(red && !red->isNull());
-            QCOMPARE(red->pixelColor(50, 75).red(), 254);
+            QVERIFY2(red && !red->isNull(), qPrintable(outcome));
+            QVERIFY2(red->pixelColor(50, 75).red() == 254, qPrintable(outcome));
         }
         ThumbnailDiskCache disk(cache);
-        const std::optional<QImage> stored = disk.find(ThumbnailDiskCache::keyOf(cover, box));
-        QVERIFY(stored);
+        const QString key = ThumbnailDiskCache::keyOf(cover, box);
+        const std::optional<QImage> stored = disk.find(key);
+        QVERIFY2(stored, qPrintable(QString("no key %1, %2").arg(key, listing(cache))));
         QCOMPARE(stored->size(), QSize(100, 150));
 
         folder.write("Covers/7.jpg", jpeg(filled({300, 450}, Qt::blue)));
         QVERIFY(SetModified(cover, QDateTime::currentDateTime().addSecs(60)));
         ThumbnailLoader again(cache);
         const std::optional<QImage> blue = load(again, cover);
-        QVERIFY(blue);
-        QCOMPARE(blue->pixelColor(50, 75).blue(), 254);
+        // Equal keys here mean that the change of the file went unseen.
+        const QString redone = QString("%1; key %2, was %3")
+                                   .arg(outcome, ThumbnailDiskCache::keyOf(cover, box), key);
+        QVERIFY2(blue && !blue->isNull(), qPrintable(redone));
+        QVERIFY2(blue->pixelColor(50, 75).blue() == 254, qPrintable(redone));
     }
 
     // The thumbnails held in memory stay within their bound, the least recently made going first.
@@ -126,11 +169,18 @@
         }
         // Room for two thumbnails of 100 by 150 pixels.
         ThumbnailLoader loader(folder.dbPath() + "cache", nullptr, 2 * 100 * 150 * 4);
+        for (const QString& cover : covers) {
+            const bool made = load(loader, cover).has_value(); // sets `outcome` before its use
+            QVERIFY2(made, qPrintable(outcome));
+        }
+        QStringList held;
         for (const QString& cover : covers)
-            QVERIFY(load(loader, cover));
-        QVERIFY(!loader.find(covers.at(0), box));
-        QVERIFY(loader.find(covers.at(1), box));
-        QVERIFY(loader.find(covers.at(2), box));
+            held << QString("%1: %2").arg(QFileInfo(cover).fileName(),
+                                          described(loader.find(cover, box)));
+        const QString memory = QString("in memory: %1").arg(held.join("; "));
+        QVERIFY2(!loader.find(covers.at(0), box), qPrintable(memory));
+        QVERIFY2(loader.find(covers.at(1), box), qPrintable(memory));
+        QVERIFY2(loader.find(covers.at(2), box), qPrintable(memory));
     }
 
     // Past its bound the cache drops the least recently used, on disk too.
@@ -143,19 +193,33 @@
             for (quint32 i = 0; i < 12; ++i) {
                 keys << QString("%1").arg(i, 40, 10, QChar(u'0'));
                 disk.store(keys.last(), noise(i));
-                QVERIFY(disk.find(keys.first())); // the first is used all along
+                // The first is used all along.
+                QVERIFY2(disk.find(keys.first()),
+                         qPrintable(QString("the first key is gone after store %1, %2")
+                                        .arg(i + 1)
+                                        .arg(listing(folder.dbPath()))));
             }
-            QVERIFY(disk.totalBytes() <= bound);
+            const qint64 total = disk.totalBytes();
+            QVERIFY2(total <= bound, qPrintable(QString("%1 bytes counted, bound %2, %3")
+                                                    .arg(total)
+                                                    .arg(bound)
+                                                    .arg(listing(folder.dbPath()))));
         }
         ThumbnailDiskCache reopened(folder.dbPath(), bound);
         qint64 onDisk = 0;
         for (const QFileInfo& info : QDir(folder.dbPath()).entryInfoList(QDir::Files))
             onDisk += info.size();
         QCOMPARE(reopened.totalBytes(), onDisk);
-        QVERIFY(onDisk <= bound && onDisk > bound / 2);
-        QVERIFY(reopened.find(keys.first()));
-        QVERIFY(reopened.find(keys.last()));
-        QVERIFY(!reopened.find(keys.at(1)));
+        // Taken before the lookups, as each of them counts as a use.
+        const QString files = listing(folder.dbPath());
+        QVERIFY2(onDisk <= bound && onDisk > bound / 2,
+                 qPrintable(QString("bound %1, %2").arg(bound).arg(files)));
+        QVERIFY2(reopened.find(keys.first()),
+                 qPrintable(QString("first key %1 is gone, %2").arg(keys.first(), files)));
+        QVERIFY2(reopened.find(keys.last()),
+                 qPrintable(QString("last key %1 is gone, %2").arg(keys.last(), files)));
+        QVERIFY2(!reopened.find(keys.at(1)),
+                 qPrintable(QString("second key %1 is kept, %2").arg(keys.at(1), files)));
     }
 };
 
